The low-resource popup spreads its knowledge of each supported kind over two functions. SetType chooses the text key and the picture, while OnClickBtn decides separately where the button leads. A kind added to the first but forgotten in the second gets a finished-looking popup whose button closes it and goes nowhere, and nothing warns about it. Keep the text key, picture and button destination of a supported kind together in one place, so that a kind cannot be added without naming all three. Stars, diamonds, gold and unsupported kinds must behave as they do now.

SetType and OnClickBtn each hold half of what the popup knows about a resource. SetType has a switch over ItemType that picks a key such as "star" and loads a sprite through GameResLoader. OnClickBtn then tests type_ again in its own if chain: gold and stars go to ViewSwitch::ToInGame, diamonds open the view registered as "shop". The two functions have to agree on the set of supported kinds, but only the person editing them keeps them in step.

The failure this invites is quiet. If somebody adds a case to the switch and overlooks OnClickBtn, the popup shows the right title, message, label and picture, the button sets isDiaShop_ and closes the popup, and then neither branch matches. The player is told where to get more of something and is taken nowhere. The compiler has no reason to object, because the if chain simply has no final else.

I want one row per supported kind, holding the ItemType, the text key, the sprite loader and the action behind the button. Both functions then look the kind up in the same table, so they cannot disagree about which kinds exist. I give the row type a constructor with four parameters instead of leaving it a plain aggregate. An aggregate would accept a row that omits its last member and fill it with a null pointer, which would turn the forgotten destination into a call through null. With the constructor, a row that leaves something out does not compile.

The obvious smaller alternative is to keep both functions and add a default branch in OnClickBtn that asserts or logs. That reports the mistake only when somebody presses the button at run time, and it still leaves two lists to maintain. Another option is an enum for the destination with a switch in OnClickBtn, but with only two destinations it adds a level of indirection without removing the second place to edit. A function pointer in the row says directly what the button does.

The sprite member is also a function pointer, not a loaded SpritePtr. A table of loaded pictures would have to load all three when the program starts or at some first use, and both are worse than loading the one picture when SetType asks for it. GameResLoader::Star, Dia and Gold are static functions without parameters, so their addresses fit the member as they are. ViewSwitch::ToInGame takes a callback with a default argument, and a default argument does not carry over to a function pointer, so it needs the small wrapper GoToBoard.

Taking gold as an example, SetType(ItemType::Gold) today sets key to "gold", loads the gold sprite, records the type and asks for "low_resource_title_gold". With the table, FindKind returns the gold row, its key is "gold", and the same title id is built. A press on the button today closes the popup and calls ViewSwitch::ToInGame; with the table it closes the popup and calls the row's lead, which is GoToBoard and makes that same call.

For a kind outside the three, such as ItemType::Energy if the enum has it under that name, the present switch falls to default, key stays null, the type is recorded and SetType returns early. FindKind gives nullptr for it, type_ is still assigned before the check, and the early return happens at the same point, so the texts and picture are left alone. In OnClickBtn neither condition matches today; with the table the lookup fails and nothing is called after Close.

The order inside OnClickBtn matters and has to stay. isDiaShop_ is set first, then Close runs, and only then does the popup lead anywhere. I keep the lookup after Close as well, because type_ is read after Close today, and a close callback that calls SetType would otherwise see different behaviour. That is an unlikely use, but keeping the order costs nothing.

The diamond shop keeps its guards when it moves into OpenDiaShop. UIViews::Instance returns nullptr before the game scene has built a registry, and Get<UIShop> returns nullptr when nothing suitable is registered under "shop". In both cases nothing opens and the popup has simply closed, as now. I keep the typed Get instead of switching to Find, so the condition for opening the shop is exactly the same.

One detail does shift: the sprite is loaded where imgItem receives it, not before the type is recorded. When imgItem is missing, the picture is therefore not loaded at all, whereas the switch loads it regardless and then drops it. With the image present, the same sprite ends up on it. I do not expect a caller to notice the difference.

I leave the special treatment of a diamond popup that closes without the button out of the table. As the header's isDiaShop_ flag suggests, that rule belongs to diamonds alone and most kinds would have nothing to put there, whereas the key, picture and destination are things a supported kind has to have. The new-kind recipe becomes one row plus the three texts that SetType looks up, and I say so next to the row type.

Tests should pin the behaviour per kind, since the point is that it does not move. For stars, diamonds and gold they should check type(), the three texts, the picture and where OnClickBtn leads, with a fake ViewSwitch for the board and a registered UIShop for diamonds. An unsupported kind set after gold should report its own type(), keep the gold texts, and open nothing on a press. A press on a diamond popup without any UIViews should close it without a crash.

@@ -5,6 +5,8 @@
  * diamond pack unless isDiaShop_ says that the button was used.
  */
 #include "game/shop/UILowResource.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,33 +21,63 @@
 
 namespace game {
 
+namespace {
+
+void GoToBoard() {
+    ViewSwitch::ToInGame();
+}
+
+void OpenDiaShop() {
+    // With no views or no shop registered, nothing opens.
+    if (auto* views = UIViews::Instance()) {
+        if (auto* shop = views->Get<UIShop>("shop")) {
+            shop->OpenImmediate();
+        }
+    }
+}
+
+// What the popup needs to know about a kind it supports. A new kind takes a row in the table
+// below and the three texts that SetType looks up. The constructor makes a row that leaves
+// something out fail to compile, where an aggregate would fill the gap with a null pointer.
+struct LowResourceKind {
+    ItemType type;
+    std::string_view key;          // the end of the text keys
+    engine::SpritePtr (*sprite)(); // loads the picture
+    void (*lead)();                // where the button goes, once the popup has closed
+
+    constexpr LowResourceKind(ItemType type_, std::string_view key_,
+                              engine::SpritePtr (*sprite_)(), void (*lead_)())
+        : type(type_), key(key_), sprite(sprite_), lead(lead_) {}
+};
+
+constexpr LowResourceKind kLowResourceKinds[] = {
+    {ItemType::Star, "star", &GameResLoader::Star, &GoToBoard},
+    {ItemType::Dia, "dia", &GameResLoader::Dia, &OpenDiaShop},
+    {ItemType::Gold, "gold", &GameResLoader::Gold, &GoToBoard},
+};
+
+// The row of a kind, or nullptr for a kind the popup does not support.
+const LowResourceKind* FindKind(ItemType type) {
+    for (const auto& row : kLowResourceKinds) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 UILowResource& UILowResource::SetType(ItemType type) {
-    const char* key = nullptr;
-    engine::SpritePtr sprite;
-    switch (type) {
-    case ItemType::Star:
-        key = "star";
-        sprite = GameResLoader::Star();
-        break;
-    case ItemType::Dia:
-        key = "dia";
-        sprite = GameResLoader::Dia();
-        break;
-    case ItemType::Gold:
-        key = "gold";
-        sprite = GameResLoader::Gold();
-        break;
-    default:
-        break;
-    }
+    const auto* row = FindKind(type);
     type_ = type;
-    // Kinds other than the three above are recorded, but the texts and picture stay as they were,
+    // Kinds without a row are recorded, but the texts and picture stay as they were,
     // and neither the button nor the close leads anywhere for them.
-    if (key == nullptr) {
+    if (row == nullptr) {
         return *this;
     }
     auto& strings = StringTables::Current();
-    const std::string kind(key);
+    const std::string_view kind = row->key;
     if (txtTitle) {
         // The kind completes the text key: for gold the title is "low_resource_title_gold", and
         // the message and button follow the same pattern. A new kind needs all three texts.
@@ -58,7 +90,7 @@
         txtBtn->SetText(strings.Get(fmt::format("low_resource_btn_{}", kind)));
     }
     if (imgItem) {
-        imgItem->SetSprite(sprite);
+        imgItem->SetSprite(row->sprite());
     }
     return *this;
 }
@@ -69,15 +101,9 @@
     // alone.
     isDiaShop_ = true;
     Close();
-    if (type_ == ItemType::Gold || type_ == ItemType::Star) {
-        ViewSwitch::ToInGame();
-    } else if (type_ == ItemType::Dia) {
-        // With no views or no shop registered, the popup just closes.
-        if (auto* views = UIViews::Instance()) {
-            if (auto* shop = views->Get<UIShop>("shop")) {
-                shop->OpenImmediate();
-            }
-        }
+    // For a kind without a row, the popup just closes.
+    if (const auto* row = FindKind(type_)) {
+        row->lead();
     }
 }
 
